The batch fuzz target only covers plugins that answer inside the action, on the main thread. Plugins may also answer from the global queue, once or several times for one callback, and nothing a fuzzed page sends reaches that path today. Let a fuzzed batch ask for a single background answer built from its arguments, and for a series of background answers, one per argument. Each input must still finish completely before the next one starts, including background work begun by a long batch, so that a finding belongs to the input that caused it. Existing actions keep answering as they do.

The plugin in this target has two actions, `answer` and `multipart`, and both send their result from inside the action, while the command runs on the main thread. The base class also offers `answerInBackground` and `runInBackground`. With those, the result is built and sent on a worker of the global queue, and the delegate has to gather it for a later main-queue turn. That is where threads meet in the bridge, so arbitrary page data ought to reach it, and the action table gives it no way in.

I want two new actions, because the base class has two distinct entry points. `background` makes the same result as `answer` but through `answerInBackground`. To keep the two alike, I move the construction of the result, including the keep-callback flag read from argument 1, into a static `resultFor` that both use. `stream` uses `runInBackground` and sends one result per argument through the delegate it is handed, keeping the callback until the last. Starting a thread in the plugin would also answer off the main thread, but it would bypass the base class's lifetime handling and need joining of its own. Both lambdas capture the command by value, which is cheap because copies share their arguments, and necessary because the reference passed to the action need not outlive the call.

The end of an input needs care too. The present sequence waits for the global queue once, runs the main queue until idle, then calls `executePending` and runs the main queue again. That suffices while the global queue only parses. It stops being enough once a command can start global work, because a command that runs during the `runUntilIdle` call may queue a task that nobody waits for afterwards. Its answer could then be sent after `scripts.clear()`, during the next input, and a crash would be blamed on the wrong data.

A second `waitIdle` at the end would not be sufficient either, since the worker's answer asks for another main-queue turn. Either queue can feed the other, so `settle` in `World` waits for the global queue first, then alternates main-queue turns and waits for as long as `pending()` reports ready tasks. When the loop ends, the workers are idle and no ready task is left. The existing `executePending` in the middle stays, followed by another `settle`, because that run can start background work as well. If some task requeued itself forever, this loop would not end; for a fuzz target a hang is a useful finding, so I add no bound.

Take the batch `[["a1","Answer","stream",["x","y"]]]`. Today the table has no `stream` entry, so the plugin sends nothing for it. With the new action a worker sends "x" with the callback kept and then "y" with it released, both for `a1`. With `["x",true]` as arguments, `background` sends the whole array and keeps the callback, exactly as `answer` does.

Now pad such a batch past 4095 UTF-16 code units, the limit above which the command queue parses in the background. Under the present sequence the single `waitIdle` covers the parse, the command runs in the following main-queue turn, and its background work may still be running when the scripts are cleared. With `settle`, the wait after that turn covers the work, `pending()` then sees the turn it asked for, and the loop goes round again.

A `stream` command with an empty argument array sends nothing, which is acceptable for a page that gave nothing to answer with. Null arguments and byte buffers are passed on unchanged, so the result writer meets them as whole messages and not only inside an array. Seed inputs worth having are a short batch and an over-limit batch for each new action; a thread-checking build would probably get the most from them.

@@ -1,6 +1,7 @@
 // The batch path from the page: any text is enqueued as a batch, parsed (on the spot or on the
 // global queue), built into commands and executed against a plugin that answers each command
-// with its arguments, so the result writer sees whatever the page sent.
+// with its arguments, so the result writer sees whatever the page sent. Some actions answer from
+// the global queue, so results are also written and gathered off the main thread.
 #include <cstdint>
 #include <string>
 
@@ -16,14 +17,35 @@
     std::string className() const override { return "AnswerPlugin"; }
     const ActionTable& actionTable() const override {
         static const ActionTable table = {{"answer", action(&AnswerPlugin::answer)},
+                                          {"background", action(&AnswerPlugin::background)},
+                                          {"stream", action(&AnswerPlugin::stream)},
                                           {"multipart", action(&AnswerPlugin::multipart)}};
         return table;
     }
-    void answer(const QRLInvokedUrlCommand& command) {
+    /// The command's arguments as its result; a true second argument keeps the callback.
+    static QRLPluginResult::Ptr resultFor(const QRLInvokedUrlCommand& command) {
         auto result = std::make_shared<QRLPluginResult>(QRLResultStatus::OK, command.arguments());
         result->setKeepCallbackAsBool(
             command.argumentAtIndex(1, false, QRLInvokedUrlCommand::Kind::Number) == true);
-        commandDelegate()->sendPluginResult(result, command.callbackId());
+        return result;
+    }
+    /// Answers as "answer" does, but from the global queue.
+    void background(const QRLInvokedUrlCommand& command) {
+        answerInBackground(command, [command] { return resultFor(command); });
+    }
+    /// Answers from the global queue once per argument, keeping the callback until the last.
+    void stream(const QRLInvokedUrlCommand& command) {
+        runInBackground([command](QRLCommandDelegate& delegate) {
+            const QRLValue& arguments = command.arguments();
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                auto result = std::make_shared<QRLPluginResult>(QRLResultStatus::OK, arguments[i]);
+                result->setKeepCallbackAsBool(i + 1 < arguments.size());
+                delegate.sendPluginResult(result, command.callbackId());
+            }
+        });
+    }
+    void answer(const QRLInvokedUrlCommand& command) {
+        commandDelegate()->sendPluginResult(resultFor(command), command.callbackId());
         (void)command.argumentAtIndex(0, "", QRLInvokedUrlCommand::Kind::String);
     }
     void multipart(const QRLInvokedUrlCommand& command) {
@@ -41,6 +63,14 @@
         host = testing_support::BridgeTestHost::make(webView);
         host->registerPlugin("Answer", std::make_shared<AnswerPlugin>());
     }
+    /// Runs both queues dry: a main-queue turn may start global work, which may ask for a turn.
+    void settle() {
+        Platform::GlobalQueue::shared().waitIdle();
+        while (queue->pending() > 0) {
+            queue->runUntilIdle();
+            Platform::GlobalQueue::shared().waitIdle();
+        }
+    }
     std::shared_ptr<Platform::Testing::ManualMainQueue> queue;
     std::shared_ptr<testing_support::FunctionWebView> webView;
     std::shared_ptr<testing_support::BridgeTestHost> host;
@@ -54,11 +84,10 @@
     world.host->queue()->enqueueCommandBatch(
         std::string(reinterpret_cast<const char*>(data), size));
     world.host->queue()->executePending();
-    Platform::GlobalQueue::shared().waitIdle();
-    world.queue->runUntilIdle();
-    // Nothing may stay behind: the next input starts from an empty queue.
+    world.settle();
+    // Nothing may stay behind: the next input starts from empty queues and idle workers.
     world.host->queue()->executePending();
-    world.queue->runUntilIdle();
+    world.settle();
     world.webView->scripts.clear();
     world.log.clear();
     return 0;
